Multiplying or dividing a pair by a decimal beyond the 32-bit range raises an overflow even when the result fits: 0x0 * 3000000000.0 and 10x20 / 3000000000.0 both fail. These should give their pair, with overflow raised when a resulting field does not fit.

When the second operand is a number, type_pair prepares two forms of it before it looks at the action: d, the decimal itself, and n, the integer from num_double_to_int. Multiply and divide by a decimal use d alone, yet the initialiser of n still runs for them. num_double_to_int raises an overflow when its argument leaves the 32-bit range, so a large decimal fails on a conversion whose result these two actions never read.

Take 10x20 / 3000000000.0. The present lines raise while initialising n, before the division is reached. With the new lines the fields become about 0.0000000033 and 0.0000000067, and both convert to 0, so the answer is 0x0. Likewise 0x0 * 3000000000.0 raises today and gives 0x0 afterwards. In contrast, 10x20 * 3000000000.0 still raises, because the product 30000000000 does not fit in a field, and that is the overflow a caller should see.

I move the decimal multiply and divide into a small helper, pair_scale, and call it before n is computed. Replacing num_double_to_int with num_double_clamp for n would also silence the error, but it would make add, subtract and remainder work with a clamped operand instead of raising, which is a different result. Those three really use n, so they keep the raising conversion. With the decimal cases gone, the multiply and divide cases in the switch deal with integers only.

The zero check moves along with the division, so 10x20 / 0.0 still raises ERR_ZERO_DIVIDE. Fractions still count: 10x20 * 0.5 gives 5x10. A test should pin the two examples that now succeed, the product that still overflows, the division by 0.0, and 10x20 + 3000000000.0, which must go on raising. An infinite decimal would now reach the arithmetic as well; number operations probably never produce one, but that still has to be checked.

@@ -247,6 +247,15 @@
     return remainder ? a % b : a / b;   // 64 bits: the most negative x / -1 is caught by give_pair
 }
 
+// Multiplies or divides both fields by a decimal. The results are converted, not the decimal:
+// 10x20 times 0.5 gives 5x10, and 10x20 by 3000000000.0 gives 0x0 though the divisor itself would
+// overflow.
+static Cell* pair_scale(int64_t x, int64_t y, double d, bool divide) {
+    if (!divide) return give_pair(num_double_to_int((double)x * d), num_double_to_int((double)y * d));
+    if (d == 0.0) err_raise(ERR_ZERO_DIVIDE);
+    return give_pair(num_double_to_int((double)x / d), num_double_to_int((double)y / d));
+}
+
 // A lone number fills both fields, so 5 makes 5x5, while a block of one number leaves y at zero,
 // so [5] makes 5x0.
 static Cell* pair_make(const Cell* spec) {
@@ -362,23 +371,15 @@
         if (is_equality(action)) return unlike_equality(action);
         if ((b->type == T_INTEGER || b->type == T_DECIMAL) && action <= A_REMAINDER) {
             bool dec = b->type == T_DECIMAL;
-            double d = dec ? val_decimal(b) : 0.0;
-            // Add, subtract and remainder use the converted integer n. Multiply and divide by a
-            // decimal use d itself, so that its fraction counts.
-            int64_t n = dec ? num_double_to_int(d) : val_int(b);
+            // Multiply and divide use a decimal itself, so they leave before the conversion, which
+            // raises for a decimal outside the 32-bit range. The other actions use the integer n.
+            if (dec && (action == A_MULTIPLY || action == A_DIVIDE)) return pair_scale(x, y, val_decimal(b), action == A_DIVIDE);
+            int64_t n = dec ? num_double_to_int(val_decimal(b)) : val_int(b);
             switch (action) {
             case A_ADD: return give_pair(x + n, y + n);
             case A_SUBTRACT: return give_pair(x - n, y - n);
-            case A_MULTIPLY:
-                // The product is converted, not the factor: 10x20 times 0.5 gives 5x10.
-                if (dec) return give_pair(num_double_to_int((double)x * d), num_double_to_int((double)y * d));
-                return give_pair(x * n, y * n);
-            case A_DIVIDE:
-                if (dec) {
-                    if (d == 0.0) err_raise(ERR_ZERO_DIVIDE);
-                    return give_pair(num_double_to_int((double)x / d), num_double_to_int((double)y / d));
-                }
-                return give_pair(pair_divide(x, n, false), pair_divide(y, n, false));
+            case A_MULTIPLY: return give_pair(x * n, y * n);
+            case A_DIVIDE: return give_pair(pair_divide(x, n, false), pair_divide(y, n, false));
             case A_REMAINDER: return give_pair(pair_divide(x, n, true), pair_divide(y, n, true));
             }
         }
